The reader fuzz target always runs on a colour display with a mouse, saves and prints text in its default form, and lets the book's commands go without asking. The monochrome screens, the keyboard-only paths, the text kept in the book's own bytes and the window that asks before a command are therefore never fuzzed by it. In runs that name no chapter, the input should be able to choose each of these four, in any combination. A run without a mouse should get no mouse events. Inputs that choose none of the four should run as they do today.

The harness builds its terminal with `FuzzTerminal term;`, and the class declares no constructor, so the base class defaults apply. `HeadlessTerminal` takes `colour` and `mouse`, both defaulting to true, so every input gets a colour display with a mouse. However long the fuzzer runs, it cannot reach code that depends on `ColourDisplay()` or `MouseAttached()` being false.

Two more conditions are fixed the same way. The `Program` is built straight from `quire::ReadSettings()`, so whether text is saved and printed in the book's own bytes depends on the environment and not on the input. The harness also never touches `p->consent`, whose state starts as `Given`. That state suits a bound book reading itself, while a book opened from another file is meant to be asked about first. The consent window draws the book's command line on the screen, and those bytes are untrusted, so it is a place worth fuzzing.

The choice has to come from the input, and the argument byte has room for it. When bit 7 is set, bits 0..4 are the chapter number. When it is clear, bit 4 asks for a reading-position file and bits 5 and 6 govern memory, but bits 0..3 mean nothing. Those four bits match the four conditions exactly: bit 0 for a monochrome display, bit 1 for no mouse, bit 2 for text as stored, and bit 3 for asking before commands.

The alternative is a second option byte after the first. It would also cover runs that name a chapter, but it would move the start of the script and the book in every existing input, so a saved corpus would decode to different runs. Using the idle bits leaves the layout alone. An input whose bits 0..3 are zero, or whose bit 7 is set, keeps its present meaning. An input with bit 7 clear and stray low bits will now run differently. That is the price, and for a fuzz corpus it is acceptable, since such an input merely explores one of the new conditions.

I decode the bits in one small function, `ChoicesOf`, which returns a `RunChoices` whose defaults are today's conditions. It returns those defaults at once when bit 7 is set, so a chapter number can never be mistaken for a set of choices. The terminal takes the struct in its constructor, because the base class fixes colour and mouse there. The text setting goes into the `Settings` value before the `Program` is constructed, since the constructor may hand it on to other parts. It is only ever switched on, so a value already given by the environment survives. The consent state is set on the finished `Program`, before `RunReader`. I expect `RunReader` to leave it alone, because its documentation says the entry sets where a run starts, but this still has to be checked.

The mouse needs one more step. The script queues movements and clicks whatever the terminal is, and the headless terminal probably hands up a queued mouse event even when it reports no mouse. A real terminal without a mouse would not do that, and a crash caused by such an event would be a false finding. So `QueueScript` skips bytes 0xf0 to 0xfb when `term.MouseAttached()` is false. These are exactly the moves, clicks and button states. The pauses, the Ctrl-C byte and the 0xff escape come after them in the range and still work.

Take argument 0x0b with the script bytes 0xf8 0x59. Today bit 7 is clear and bits 4, 5 and 6 are zero, so the run is the same as with argument 0x00: colour, mouse, consent given, a left click queued and then the character Y. With the new decoding, bits 0, 1 and 3 give a monochrome terminal without a mouse and a consent state of `Ask`. The click is skipped and only Y is queued, so if the book has an opening command, that Y can answer the question.

Argument 0x8b is the counterpart. Bit 7 is set, so the reader gets the chapter argument "11", because 0x8b & 0x1f is 11. The low bits contain the same 0x0b, but `ChoicesOf` returns the defaults, and the run is what it is today. Argument 0x14 shows that the choices combine with the older bits: it still writes the reading-position file and now also keeps text as stored.

A script that runs dry while the consent window waits needs no special handling. `FuzzTerminal` already answers a blocking wait with Esc a limited number of times, and Esc in that window means no. The reader then goes on with its commands refused, which is itself a path worth covering.

The existing checks at the end of a run remain the oracle, and they should hold under every combination, since none of the four choices is a reason to leak arena memory or keep the terminal. A sensible check is to run one small book with arguments 0x00 to 0x0f and then with 0x8b. The comments describing the argument byte and the script bytes have to change too, because anyone writing a seed by hand relies on them.

@@ -5,7 +5,9 @@
 // reading positions, as a user at the keyboard would.
 //
 // The input: two bytes (little-endian) giving the script's length, one byte
-// choosing the reader's argument and its memory, the script, and the book's
+// choosing how the reader is run (its argument and its memory and, in a run
+// that names no chapter, the display, the mouse, the form of saved and
+// printed text and the consent to commands), the script, and the book's
 // bytes (a book laid out from offset 0, like the seeds). The trailing sum the
 // self-check wants is appended, so that a changed book still gets past the
 // check and reaches the menu and the pager.
@@ -60,8 +62,38 @@
 // headless terminal gives up.
 constexpr int kEscapesWhenDry = 24;
 
+// The conditions of a run that its input chooses besides argument and
+// memory. The defaults are a colour display with a mouse, text saved and
+// printed as the settings say, and commands that run without a question.
+struct RunChoices {
+  bool colour = true;
+  bool mouse = true;
+  bool textAsStored = false;
+  bool askBeforeCommands = false;
+};
+
+// The choices in the argument byte, one bit each:
+//   bit 0  a monochrome display
+//   bit 1  a terminal without a mouse
+//   bit 2  text saved and printed in the book's own bytes
+//   bit 3  the user is asked before the book's first command runs
+// With bit 7 set these bits are part of a chapter number, and the run has
+// the defaults.
+RunChoices ChoicesOf(uint8_t argument) {
+  RunChoices choices;
+  if ((argument & 0x80) != 0) return choices;
+  choices.colour = (argument & 0x01) == 0;
+  choices.mouse = (argument & 0x02) == 0;
+  choices.textAsStored = (argument & 0x04) != 0;
+  choices.askBeforeCommands = (argument & 0x08) != 0;
+  return choices;
+}
+
 class FuzzTerminal : public quire::HeadlessTerminal {
  public:
+  explicit FuzzTerminal(const RunChoices& choices)
+      : HeadlessTerminal(choices.colour, choices.mouse) {}
+
   std::optional<quire::InputEvent> Next(int timeoutMs) override {
     if (pending() == 0 && timeoutMs < 0 && escapesLeft_ > 0) {
       --escapesLeft_;
@@ -108,6 +140,8 @@
 //   0x80..0xef  the extended key of scan code b - 0x80 (F-keys, arrows, Alt+letter)
 //   0xf0..0xfe  mouse moves, clicks and presses, pauses, Ctrl-C
 //   0xff c      the character c (code page 437 characters above 127)
+// The mouse's bytes are 0xf0..0xfb; they are skipped for a terminal without
+// a mouse, which would never report such an event.
 // A second byte missing at the end of the script reads as 0. A '/' is never
 // typed: the one file name a user types is the file a chapter is saved to,
 // and without a '/' that file stays in the run's directory.
@@ -119,6 +153,7 @@
   };
   while (at < size) {
     const uint8_t b = next();
+    if (b >= 0xf0 && b < 0xfc && !term.MouseAttached()) continue;
     if (b == 0x00) {
       const uint8_t scan = next();
       if (scan != 0) term.Extended(scan);
@@ -230,16 +265,22 @@
 
   // The argument byte: bit 7 gives the reader a chapter number (bits 0..4,
   // some beyond any book), else bit 4 leaves a reading-position file in the
-  // directory; bit 6 takes expanded memory away and bit 5 leaves it one
+  // directory and bits 0..3 choose the display, the mouse, the text's form
+  // and the question before commands (ChoicesOf);
+  // bit 6 takes expanded memory away and bit 5 leaves it one
   // page, both together leave the swap directory no room, so that commands
   // swap to a file or run without swapping.
   std::vector<std::string> args;
   if ((argument & 0x80) != 0) args.push_back(std::to_string(argument & 0x1f));
   if ((argument & 0x90) == 0x10) WriteReadingPositions(path, script, scriptLength);
 
-  FuzzTerminal term;
+  const RunChoices choices = ChoicesOf(argument);
+  FuzzTerminal term(choices);
   QueueScript(term, script, scriptLength);
-  auto p = std::make_unique<quire::Program>(quire::ReadSettings());
+  quire::Settings settings = quire::ReadSettings();
+  if (choices.textAsStored) settings.textAsStored = true;
+  auto p = std::make_unique<quire::Program>(settings);
+  if (choices.askBeforeCommands) p->consent.state = quire::CommandConsent::State::Ask;
   p->font.console = std::make_unique<MemoryConsole>();
   if ((argument & 0x60) != 0) p->swap.ems.Configure((argument & 0x40) == 0, 1);
   if ((argument & 0x60) == 0x60) p->swap.freeSpace = [](const std::string&) { return uint64_t{0}; };
